The click cases of the main window test press one button each, with the boxes filled from the row's text. The comment over them says a free die adds onto any command's result, but no row there can let a command run first and leave its own boxes behind. A row should be able to name several buttons to be clicked in turn. We want cases for a free die after a step roll, a decision, an action draw, Clear and another die, for a step roll after a die, and for the overflow that only the second die meets.

The `click` test takes a `button` name from its row, finds that one `QPushButton` and clicks it once. It then compares the boxes, the roll counter and the draws left in the script. Whatever the command finds beforehand comes from the row's `before` text. The comment above the data promises more than this can show: it says a free die "adds onto any command's result", and that a sum past 32767 is "refused only when the next die" reads it back. Both statements concern two commands in a row.

The gap matters because a command's own output is not quite what a person would type into a row. Positive results are written with a leading blank, as in `Action: Three` rows' neighbours such as a die's ` 3`, while step 1 can leave a bare `-1`. The roll counter also carries over: a free die counts on top of the last step roll's count. A fault in how one command reads what another wrote could pass as long as each command is only tested against prepared text.

The smallest way to express this is to let the existing column hold several names separated by a blank. The control names, such as `cmdStep(0)` and `cmdClean`, contain no blanks, so a split on a blank is unambiguous, and a row with one name splits into one name and clicks exactly as it does now. I rename the column to `buttons`, along with the lambda parameter and the `QFETCH`, so that the table says what it holds.

A separate test function for sequences would be the obvious alternative, but it would need the same scripted draws, the same handling of the action file and the same final checks. Turning the column into a `QStringList` would also work, but every existing row would then have to change its call or the lambda would need a conversion. A plain string keeps the present rows as they are.

Take step 1 followed by a D4, with the draws `Face(4, 1)` and `Face(4, 3)`. Today the string `cmdStep(0) cmdAddDice(0)` would be looked up as one object name, no button would be found, and the click would be given a null widget. With the split, the step roll writes `D4-2` and `-1` and counts one roll; the die then reads -1, adds 3 and leaves `D4-2+D4| 2|\r\nD4 added.` with the counter at 2. The second row checks an exploding die in the same position: 3 and 4 on the D10s make 7, a D8 showing 8 and then 1 adds 9, so the result is 16 after four single rolls.

The other direction deserves a row too. When a die comes first and step 1 follows, the step roll must start its count afresh, so the counter and the information text both say 1. Rows without a step roll keep counting from the starting value, which the Clear row's expected 9 reflects: one die gives 10 and two dice give 11. After an action draw the result box is empty and reads as 0, so a 3 on the D4 gives ` 3`.

The overflow row starts from 32767. The first die adds 3 and writes ` 32770`; the second die is rolled and counted, and then the sum it reads back is refused. The boxes therefore still show the first die's texts, the counter stands at 11, and exactly one overflow is reported. I leave out a die after About, because its result box holds a word, and the row with `x` in the result box already shows that a die reads a text without any leading number as 0.

Since the names now come out of a split string, a misspelt one should fail clearly. Each lookup is therefore verified with the name as the message before the click. The check that no scripted draw remains runs after the last click, so it covers the whole sequence and catches a command that draws too little.

@@ -282,14 +282,15 @@
                  u"Decide between 1 and 51"_s);
     }
 
-    // One click with every scripted draw used; the boxes as "dice|result|information".
+    // One click, or several in turn, with every scripted draw used; the boxes as
+    // "dice|result|information".
     // An overflow abandons the command where it happens: a sum past 32767 is written, and
     // refused only when the next die, already rolled and counted, reads it back.
     // A free die reads the sum as the result box's leading number rounded half to even,
     // and keeps the dice box but its outer blanks, so it adds onto any command's result.
     void click_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("buttons"); // clicked in this order, a blank between two
         QTest::addColumn<QList<double>>("draws");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -297,10 +298,10 @@
         QTest::addColumn<bool>("overflow"); // reported, the command abandoned
         QTest::addColumn<QByteArray>("action5"); // the file of action button 5, if given
 
-        const auto row = [](const char *name, const char *button, const QList<double> &draws,
+        const auto row = [](const char *name, const char *buttons, const QList<double> &draws,
                             const QString &before, const QString &after, int rolls,
                             bool overflow = false, const QByteArray &action5 = {}) {
-            QTest::newRow(name) << QString::fromLatin1(button) << draws << before << after << rolls
+            QTest::newRow(name) << QString::fromLatin1(buttons) << draws << before << after << rolls
                                 << overflow << action5;
         };
         const QString rolled = u"You rolled with step %1 an the result was%2.\r\n(%3) Dice(s) have "
@@ -350,6 +351,26 @@
         draw("action: three entries, largest u", three, {LargestBelowOne}, u"Action: Three||C"_s);
         draw("action: 310 entries, largest u", many, {LargestBelowOne}, u"Action: Many||E300"_s);
 
+        // Commands in turn: a free die goes on from the boxes and the roll counter as the
+        // command before it left them; a step roll starts both over.
+        row("step 1, then a die onto -1", "cmdStep(0) cmdAddDice(0)", {Face(4, 1), Face(4, 3)},
+            u"a|b|c"_s, u"D4-2+D4| 2|\r\nD4 added."_s, 2);
+        row("step 12, then a die that explodes", "cmdStep(11) cmdAddDice(2)",
+            {Face(10, 3), Face(10, 4), Face(8, 8), Face(8, 1)}, u"a|b|c"_s,
+            u"2D10+D8| 16|\r\nD8 added."_s, 4);
+        row("die, then step 1", "cmdAddDice(0) cmdStep(0)", {Face(4, 3), Face(4, 1)}, u"||"_s,
+            u"D4-2|-1|"_s + rolled.arg(u"1"_s, u"-1"_s, u"1"_s) + fumble, 1);
+        row("die, then another die", "cmdAddDice(0) cmdAddDice(2)", {Face(4, 3), Face(8, 5)},
+            u"||"_s, u"+D4+D8| 8|\r\nD8 added."_s, 11);
+        row("die past 32767, then a die refused", "cmdAddDice(0) cmdAddDice(1)",
+            {Face(4, 3), Face(6, 2)}, u"|32767|"_s, u"+D4| 32770|\r\nD4 added."_s, 11, true);
+        row("decision, then a die", "cmdDecision(49) cmdAddDice(0)",
+            {LargestBelowOne, Face(4, 1)}, u"||"_s, u"Decision: 51+D4| 52|\r\nD4 added."_s, 10);
+        row("action, then a die", "cmdAction(4) cmdAddDice(0)", {0.0, Face(4, 3)}, u"d|9|i"_s,
+            u"Action: Three+D4| 3|\r\nD4 added."_s, 10, false, three);
+        row("Clear, then a die", "cmdClean cmdAddDice(0)", {Face(4, 3)}, u"a|12|c"_s,
+            u"+D4| 3|\r\nD4 added."_s, 10);
+
         row("Clear", "cmdClean", {}, u"a|b|c"_s, u"||"_s, 9);
         row("About", "cmdAbout", {}, u"a|b|c"_s,
             u"Version 1.0|TESSARION|Tessarion is written by the Tessarion project.\r\nTessarion is "
@@ -359,7 +380,7 @@
 
     void click()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, buttons);
         QFETCH(QList<double>, draws);
         QFETCH(QString, before);
         QFETCH(bool, overflow);
@@ -379,7 +400,12 @@
         m_program->use(script);
         for (const double u : draws)
             script.add(u);
-        QTest::mouseClick(m_main->window->findChild<QPushButton *>(button), Qt::LeftButton);
+        const QStringList names = buttons.split(u' ');
+        for (const QString &name : names) {
+            auto *button = m_main->window->findChild<QPushButton *>(name);
+            QVERIFY2(button, qPrintable(name));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         QTEST(Boxes(m_main), "after");
         QTEST(int(RollCount), "rolls");
         QCOMPARE(script.remaining(), std::size_t {0});
